The capture tests check what the tray reports, but they do not check that a capture which could not be saved can be recovered once the next one replaces it. We want that covered: the replaced picture comes back with undo, redo leads forward again, and the recovered picture can be saved to the work folder. Captures that did save should leave no undo step. Losing an unsaved screenshot is the worst outcome here.

The standby test offers two clipboard pictures, qRgb(1, 2, 3) and qRgb(4, 5, 6), then checks the tray tip and that no balloon appears. It does not look at the undo history. If a capture dropped an unsaved picture on replacing it, or kept an undo step for each saved picture, these assertions would still pass. The program does make a promise here: CaptureSession describes GrabClipboardPicture as leaving an unsaved picture one undo away, and PictureDocument::replace restarts the history unless the replaced picture has unsaved changes.

I want to pin down both sides of that rule. For the saved side, the standby test already has the right situation: the tip names 002.bmp and counts two captures, so the first picture was safely in its file when the second replaced it. One assertion that editHistory().canUndo() is false fits there. With the present lines, a history that wrongly held qRgb(1, 2, 3) goes unnoticed, whereas with the new line it fails at once.

The unsaved side deserves its own test, because it has to leave standby and work through the window. I make the work folder impossible by placing a plain file where its parent should be, then offer qRgb(10, 20, 30) and qRgb(40, 50, 60). Neither can be saved, so UndoEdit should show pixel qRgb(10, 20, 30) with PictureState 2 and an empty CurrentFilePath, and RedoEdit should show qRgb(40, 50, 60) again. I could inspect editHistory().last() instead, but that only proves a snapshot exists. Going through UndoEdit and RedoEdit proves that the user gets the picture back on the surface.

Recovery is only useful if the picture can then be kept. After a second UndoEdit, the test saves through mnWkf item 0 and expects exactly 001.bmp in the work folder, holding qRgb(10, 20, 30), with PictureState 1. The number should still be 1 because failed captures probably do not use up a number. Reading the file back matters, since a save that wrote the newer picture under the right name would otherwise pass. I put the good folder back before leaving standby, so that showing the window does not depend on how it treats a missing folder.

I deliberately do not assert PictureState after RedoEdit. The document decides between 1 and 2 by comparing the picture with the one last loaded or saved, and how that comparison treats a clipboard picture without a file still has to be checked. I also keep to two unsaved captures, because the comments promise one undo step and say less about longer chains. No production code has to change, and the existing assertions in the standby test stay as they are.

@@ -69,6 +69,8 @@
     fake.clipboard->offer(picture(qRgb(4, 5, 6)));
     EXPECT_EQ(fake.tray->tip, "Varnel - 待機中 2枚 (002.bmp)");
     EXPECT_TRUE(fake.tray->messages.isEmpty()) << "no balloon per capture";
+    // The first one is safe in its file: replacing it keeps no undo step.
+    EXPECT_FALSE(w->editHistory().canUndo());
     // The disk reports the loss only when the bytes are forced to it.
     AtomicFile::waitForBackgroundSync();
     posix::failNextSync(EIO);
@@ -85,6 +87,37 @@
     w->capture().UnsavedCaptures = 0;
     g("mnFile").click(9);
     EXPECT_EQ(fake.tray->tip, "Varnel - 待機中 0枚");
+}
+
+TEST_F(MainWindowTest, UnsavedCaptureReplacedByTheNextComesBackWithUndoAndCanBeSaved)
+{
+    g("mnCpt").click(2);
+    g("mnFile").click(9);
+    const QString good = w->WorkFolder;
+    // Neither capture can be saved: the work folder's parent is a file.
+    QFile blocker(dir.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    w->WorkFolder = dir.path() + "/blocker/Temp";
+    fake.clipboard->offer(picture(qRgb(10, 20, 30)));
+    fake.clipboard->offer(picture(qRgb(40, 50, 60)));
+    w->WorkFolder = good;
+    g("mnFile").click(9); // out of standby
+
+    ASSERT_TRUE(w->editHistory().canUndo());
+    w->UndoEdit();
+    EXPECT_EQ(w->surface()->picture().image().pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(w->PictureState, 2);
+    EXPECT_TRUE(w->CurrentFilePath.isEmpty());
+    w->RedoEdit();
+    EXPECT_EQ(w->surface()->picture().image().pixel(1, 1), qRgb(40, 50, 60));
+
+    // The picture brought back is the one a numbered save writes.
+    w->UndoEdit();
+    g("mnWkf").click(0);
+    EXPECT_EQ(workFiles(), QStringList{"001.bmp"});
+    EXPECT_EQ(QImage(w->WorkFolder + "/001.bmp").pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(w->PictureState, 1);
 }
 
 TEST_F(MainWindowTest, FailedNumberedSaveWithTheWindowShownGivesAMessageBox)
